The binding reply and the status reply for Palmo have the same JSON shape, but screenbinding.cpp spells out that mapping separately for each. Their keys could drift apart if only one is changed. State the shape once, leaving both replies' JSON and record types unchanged.

BindScreenResponseInfoForPalmo and CheckScreenStatusResponseDataForPalmo map the same two members, sn under g_jSn and status under g_jStatus, both through rec::opt. Their outer records, BindScreenResponseForPalmo and CheckScreenStatusResponseForPalmo, each map a single data member under g_jData. So one reply shape is written out twice, as two pairs of DORVAN_JSON_RECORD tables that differ only in the record names. If someone switches a key constant or a read rule in one pair, nothing makes them look at the other, and the two replies stop matching.

The tables need to name members of four different types, so the shared part has to be parameterised by type. Merging the structs would do that, but they are declared in the header, other code probably uses them by name, and their status codes need not mean the same thing. A template calling rec::readFields and rec::writeFields directly would also work, but it would bypass DORVAN_JSON_RECORD, and I would then have to check that I reproduce everything that macro does. I prefer a small local macro, PALMO_SN_STATUS_REPLY, which takes the outer and the entry record and expands to the same two DORVAN_JSON_RECORD tables. Field order, key constants and rec::opt stay as they are. I undefine it after its second use, because it has no purpose beyond these two replies.

For example, a CheckScreenStatusResponseForPalmo with one entry, sn "A1" and status 3, is written today as a list under g_jData whose single object holds "A1" under g_jSn and 3 under g_jStatus. The shared form gives exactly that, and a BindScreenResponseForPalmo with the same values gives equal JSON both before and after. On reading, an entry without g_jStatus still leaves status at its default of 0, since the field remains optional.

A test should write both replies with equal sn and status values and compare the resulting JSON, then read it back into each type. One entry that lacks the status key is worth including, as is an empty data list, which is written as an empty array. The cost of the macro is that a compile error in a table points at the line that uses it, which I accept for two short tables.

@@ -62,12 +62,16 @@
     cloud::message(&BindScreenForQeltoResponse::message),
     cloud::data(&BindScreenForQeltoResponse::data))
 
-DORVAN_JSON_RECORD(BindScreenResponseInfoForPalmo,
-    rec::opt(g_jSn, &BindScreenResponseInfoForPalmo::sn),
-    rec::opt(g_jStatus, &BindScreenResponseInfoForPalmo::status))
+// The binding and the status reply for Palmo share one shape: a data list of sn and status
+// entries. The records stay separate types, so only their keys and read rules are shared.
+#define PALMO_SN_STATUS_REPLY(Reply, Entry)  \
+    DORVAN_JSON_RECORD(Entry,                \
+        rec::opt(g_jSn, &Entry::sn),         \
+        rec::opt(g_jStatus, &Entry::status)) \
+    DORVAN_JSON_RECORD(Reply,                \
+        rec::opt(g_jData, &Reply::data))
 
-DORVAN_JSON_RECORD(BindScreenResponseForPalmo,
-    rec::opt(g_jData, &BindScreenResponseForPalmo::data))
+PALMO_SN_STATUS_REPLY(BindScreenResponseForPalmo, BindScreenResponseInfoForPalmo)
 
 DORVAN_JSON_RECORD(CheckScreenStatusRequestForPalmo,
     rec::opt(g_jSn, &CheckScreenStatusRequestForPalmo::sn),
@@ -88,12 +92,9 @@
     cloud::statusList(&CheckScreenStatusResponsetForQelto::status),
     cloud::data(&CheckScreenStatusResponsetForQelto::data))
 
-DORVAN_JSON_RECORD(CheckScreenStatusResponseDataForPalmo,
-    rec::opt(g_jSn, &CheckScreenStatusResponseDataForPalmo::sn),
-    rec::opt(g_jStatus, &CheckScreenStatusResponseDataForPalmo::status))
+PALMO_SN_STATUS_REPLY(CheckScreenStatusResponseForPalmo, CheckScreenStatusResponseDataForPalmo)
 
-DORVAN_JSON_RECORD(CheckScreenStatusResponseForPalmo,
-    rec::opt(g_jData, &CheckScreenStatusResponseForPalmo::data))
+#undef PALMO_SN_STATUS_REPLY
 
 DORVAN_JSON_RECORD(UnBindScreen,
     rec::opt(g_jRoutineToken, &UnBindScreen::routineToken),
